The sprite renderer tests do not pin down which way round a picture is drawn. A picture whose top and bottom look the same cannot show whether flipY works, a centred pivot cannot show that flips mirror about the pivot, and a 45 degree turn of a square looks the same in either direction. Please add cases that check vertical mirroring by flipY, alone and combined with a negative vertical scale, flips about an off-centre pivot, and the direction of a quarter turn, alone and with flipX. A regression in any of these would otherwise pass unnoticed.

The header comment of this test file promises checks of tinting, mirroring and rotation, and SpriteRenderer.h documents more than a one-colour picture can prove. It says that flipX and flipY mirror the picture about the pivot without touching the transform, and that a negative scale mirrors it too. I want a test to fail when any of those statements stops being true.

The cause of the gap is the test picture rather than the number of tests. SolidSprite fills every pixel with one colour and can only add a mask over the left half, so its upper and lower halves are identical. It also takes no pivot, so its sprites keep the SpriteImport default of (0.5, 0.5). With such a picture flipY changes no pixel, and mirroring about the pivot gives the same result as mirroring about the middle of the picture.

The rotation test has a similar blind spot. It calls SetRotation(45) and then checks the covered shape and the bounds. A square turned by 45 degrees covers the same diamond whether it turns clockwise or counter-clockwise, so a wrong sign in the drawing code would leave that shape unchanged. Transform2D documents the angle as counter-clockwise, so the expected direction is clear.

What I need is a picture without symmetry. Four quarters with the greys 50, 100, 150 and 200 are enough, because each mirroring and each quarter turn puts the greys in a different order. I name the greys UpperLeft, UpperRight, LowerLeft and LowerRight after their place in the unturned picture, so that an expectation reads as a small map of what should appear where. Sprite::FromPixels takes rows from the top, which means the first ten rows of the twenty hold the two upper greys.

I considered turning the half-masked picture by 90 degrees so that its mask would separate top from bottom. That fails for flipY: the flip acts along the picture's own vertical axis, along which the mask is uniform, so the turned picture would still look the same. Extending SolidSprite with a pivot and another mask would touch a shared support header for the sake of one test file. A local QuarteredSprite that takes the pivot keeps the need where it arises, and it only requires the vector header in addition.

Every new case reads the middles of four quarters, so I put that in one fixture helper, ExpectQuarters, which takes the centre of the 2 x 2 area and the four greys in reading order. A failure inside a helper reports the helper's line, so it also takes a short label and passes it to SCOPED_TRACE. The probes lie half a unit from the centre, which is 27 pixels at 54 pixels per unit. That keeps them well away from the borders between quarters, where filtering or rounding could blend two greys.

For flipY I use a centred pivot. With the solid picture, a probe at (-0.5, 0.5) would show the same colour whether or not flipY had any effect. With the quartered picture that probe should read 150, the LowerLeft grey, and it would read 50 if flipY were ignored. Setting the local scale to (1, -1) while flipY stays on mirrors the picture a second time, so the same probe should then return to 50. That second step also covers the negative vertical scale.

For the pivot I place it at (0, 0), the lower-left corner, so the unflipped picture fills the area from (0, 0) to (2, 2). With flipX it should fill -2 to 0 horizontally, and the probe at (-1.5, 1.5) should read 100, the UpperRight grey. A renderer that mirrored about the middle of the picture would leave that point black and keep drawing at (0.5, 0.5). I therefore also expect 0 at (0.5, 0.5), which catches a picture left in its old place. Adding flipY should move the picture below the origin as well, and (-0.5, 0.5) should then be black.

For rotation, a counter-clockwise turn by 90 degrees carries the upper-right quarter to the upper left, so the probe at (-0.5, 0.5) should read 100. A clockwise turn would bring the lower-left quarter there and give 150. With flipX switched on as well, the picture is mirrored in its own space and then turned by its transform, so the same probe should read 50. Doing the two steps in the other order would give 200, so this case also fixes the order.

Each of these cases changes the renderer after a render, so each has to call Screen::RenderNow again before probing, as the header comment demands. I compare the greys exactly, because the quarters are opaque and nothing tints or multiplies them. The existing 45 degree test stays as it is, since the covered shape and the bounds are still worth checking separately from the direction.

I leave LocalBounds and WorldBounds out of the flip cases. Their comments do not say whether the rectangle follows a flip when the pivot is off-centre, and a test should not settle that by guessing. The header comment does need new wording, because the sprites are no longer just two-tone and pivots join the list of what is checked.

@@ -1,10 +1,12 @@
 /*
- * Draws small two-tone sprites through a black-background camera and reads single pixels back to
- * check tinting, mirroring and rotation. Each test places its parts, changes them, calls
+ * Draws small two- and four-tone sprites through a black-background camera and reads pixels back to
+ * check tinting, mirroring, pivots and rotation. Each test places its parts, changes them, calls
  * Screen::RenderNow, and only then probes world positions. A change made after a render needs
  * another render before its pixels can be checked.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "support/PixelArt.h"
@@ -12,6 +14,26 @@
 
 namespace Engine {
 namespace {
+
+// The greys of QuarteredSprite, named after where they lie in the unturned picture.
+constexpr int UpperLeft = 50, UpperRight = 100, LowerLeft = 150, LowerRight = 200;
+
+// 2 x 2 units with another grey in each quarter, so that every mirroring and quarter turn shows.
+std::shared_ptr<Sprite> QuarteredSprite(Vec2 pivot) {
+    constexpr int side = 20;
+    std::vector<unsigned char> px;
+    for (int y = 0; y < side; ++y)  // rows from the top
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2, upper = y < side / 2;
+            const int grey = upper ? (left ? UpperLeft : UpperRight) : (left ? LowerLeft : LowerRight);
+            px.insert(px.end(), 3, static_cast<unsigned char>(grey));
+            px.push_back(255);
+        }
+    SpriteImport im;
+    im.pixelsPerUnit = 10;
+    im.pivot = pivot;
+    return Sprite::FromPixels("Quartered", side, side, px, {}, im);
+}
 
 // 540 x 540, ten units high: 54 pixels per unit around the origin.
 class SpriteRendererTest : public TestSupport::ScreenFixture {
@@ -36,6 +58,14 @@
         r->sprite = TestSupport::SolidSprite(20, 20, 200, 200, 200, 10, true);  // 2 x 2 units
         if (shared) r->SetSharedMaterial(shared);
         return r;
+    }
+    // Probes the middle of each quarter of the 2 x 2 units around centre.
+    void ExpectQuarters(const char* what, Vec2 centre, int upperLeft, int upperRight, int lowerLeft, int lowerRight) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(At(centre + Vec2{-0.5f, 0.5f}).r, upperLeft);
+        EXPECT_EQ(At(centre + Vec2{0.5f, 0.5f}).r, upperRight);
+        EXPECT_EQ(At(centre + Vec2{-0.5f, -0.5f}).r, lowerLeft);
+        EXPECT_EQ(At(centre + Vec2{0.5f, -0.5f}).r, lowerRight);
     }
     Camera* camera = nullptr;
 };
@@ -82,6 +112,32 @@
     EXPECT_NEAR(At({0.5f, 0}).r, 100, 1);
 }
 
+TEST_F(SpriteRendererTest, FlipYAndANegativeHeightEachTurnThePictureUpsideDown) {
+    SpriteRenderer* r = Make({0, 0});
+    r->sprite = QuarteredSprite({0.5f, 0.5f});
+    r->flipY = true;
+    Screen::RenderNow();
+    ExpectQuarters("flipY", {0, 0}, LowerLeft, LowerRight, UpperLeft, UpperRight);
+    r->gameObject()->SetLocalScale({1, -1});  // mirrored twice
+    Screen::RenderNow();
+    ExpectQuarters("flipY and scale", {0, 0}, UpperLeft, UpperRight, LowerLeft, LowerRight);
+}
+
+TEST_F(SpriteRendererTest, FlipsMirrorAboutThePivot) {
+    SpriteRenderer* r = Make({0, 0});
+    r->sprite = QuarteredSprite({0, 0});  // fills (0, 0) to (2, 2)
+    Screen::RenderNow();
+    ExpectQuarters("unflipped", {1, 1}, UpperLeft, UpperRight, LowerLeft, LowerRight);
+    r->flipX = true;
+    Screen::RenderNow();
+    ExpectQuarters("flipX", {-1, 1}, UpperRight, UpperLeft, LowerRight, LowerLeft);
+    EXPECT_EQ(At({0.5f, 0.5f}).r, 0);  // the picture has left its old place
+    r->flipY = true;
+    Screen::RenderNow();
+    ExpectQuarters("flipX and flipY", {-1, -1}, LowerRight, LowerLeft, UpperRight, UpperLeft);
+    EXPECT_EQ(At({-0.5f, 0.5f}).r, 0);
+}
+
 TEST_F(SpriteRendererTest, RotatedSpritesCoverTheirTurnedShape) {
     SpriteRenderer* r = Make({0, 0});
     r->gameObject()->SetRotation(45);
@@ -94,5 +150,16 @@
     EXPECT_NEAR(r->WorldBounds().w, 2 * std::sqrt(2.f), 1e-3f);
 }
 
+TEST_F(SpriteRendererTest, RotationTurnsThePictureCounterClockwise) {
+    SpriteRenderer* r = Make({0, 0});
+    r->sprite = QuarteredSprite({0.5f, 0.5f});
+    r->gameObject()->SetRotation(90);
+    Screen::RenderNow();
+    ExpectQuarters("turned", {0, 0}, UpperRight, LowerRight, UpperLeft, LowerLeft);
+    r->flipX = true;  // mirrored in its own space, then turned
+    Screen::RenderNow();
+    ExpectQuarters("flipped and turned", {0, 0}, UpperLeft, LowerLeft, UpperRight, LowerRight);
+}
+
 }  // namespace
 }  // namespace Engine
